The test for TextAtlas maps that do not load passes whatever the widget draws: it draws the widget and checks no pixel afterwards. It should fail if cells of the picture show up for a missing file or an unusable cell size. That should hold for a fresh widget and for one that was showing a good map before. A failure should name the bad map.

MapsThatDoNotLoadLeaveAnEmptyText promises more than it verifies. For each of its four inputs it creates a TextAtlas, asserts that the pointer is not null and calls drawOn(). Nothing reads the surface afterwards, so the loop can only catch a null result or a crash. A widget that ignored the bad cell size and still painted the red and blue cells would pass.

There is a second weakness: the widget is never positioned. With a centred anchor, which is probably the widget's default, a wrongly drawn 8 x 4 strip for "01" would sit around the origin. Only the upper right quarter would land on the surface, which is 8 blue pixels and no red ones. Counting pixels without moving the widget would therefore give a weak check, so I place it at (8, 8), where the whole strip fits. Placing, drawing and counting belong together and are needed three times per bad map, so I put them in a fixture helper, expectCellPixels, which takes the expected red and blue counts.

A fresh widget is also the easy case, because it has no earlier cells to leave behind. Label documents that a font which cannot be set up resets the label, and TextAtlas::setProperty is the public way to change the map of an existing widget. So for each bad map I also create a widget from the good map, confirm that it draws both cells, call setProperty with the bad values and draw again. The first draw matters: without it, a final count of zero could simply mean that the widget never drew anything.

Take the case with a cell 100 high in a map only 4 high. Under the present lines the test passes whether the surface holds 0 or 32 coloured pixels. Under the new lines the fresh widget must give 0 red and 0 blue. The second widget must give 16 red and 16 blue, since each 4 x 4 cell covers 16 pixels, and then 0 and 0 after setProperty. The missing file and the zero and negative widths go through the same steps. I considered requiring a completely transparent surface, but a reset label falls back to the system font, and whether "01" is then drawn in that font still has to be checked. Counting only the two map colours pins down what matters here, namely that no cell of the picture appears.

The inputs are currently std::tuple values explained by a comment that lists them in order. Once the loop can fail on a pixel count, the message has to say which input is at fault. I turn them into a small Case struct with a why text and pass that text to SCOPED_TRACE, which makes the comment unnecessary. A second trace marks the part that starts from a good map, because both parts expect zero counts through the same helper. The four inputs and the null assertion stay as they are.

@@ -24,6 +24,14 @@
 
 class TextAtlasTest : public WidgetDrawingTest {
 protected:
+    // Draws the widget at (8, 8) and checks how many pixels each cell colour covers.
+    void expectCellPixels(TextAtlas* t, int red, int blue) {
+        t->setPosition(Vec2(8, 8));
+        drawOn(t);
+        EXPECT_EQ(countNear(kRed), red);
+        EXPECT_EQ(countNear(kBlue), blue);
+    }
+
     // An 8 x 4 character map of two 4 x 4 cells: red, then blue.
     std::string map() {
         return png("digits.png", 8, 4, [](int x, int) { return x < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255); });
@@ -98,13 +106,30 @@
 }
 
 TEST_F(TextAtlasTest, MapsThatDoNotLoadLeaveAnEmptyText) {
-    // In turn: no file, a cell of zero width, one of negative width, and a cell 100 high in a map
-    // only 4 high.
-    for (const auto& [file, w, h] : {std::tuple{dir.file("missing.png"), 4, 4}, std::tuple{map(), 0, 4},
-                                     std::tuple{map(), -4, 4}, std::tuple{map(), 4, 100}}) {
-        TextAtlas* t = TextAtlas::create("01", file, w, h, "0");
+    struct Case {
+        const char* why;
+        std::string file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"no file", dir.file("missing.png"), 4, 4},
+        {"cell of zero width", map(), 0, 4},
+        {"cell of negative width", map(), -4, 4},
+        {"cell 100 high in a map 4 high", map(), 4, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TextAtlas* t = TextAtlas::create("01", c.file, c.width, c.height, "0");
         ASSERT_NE(t, nullptr);
-        drawOn(t);
+        expectCellPixels(t, 0, 0);
+        // A widget that showed a good map before must not keep its cells.
+        SCOPED_TRACE("after a good map");
+        TextAtlas* used = TextAtlas::create("01", map(), 4, 4, "0");
+        ASSERT_NE(used, nullptr);
+        expectCellPixels(used, 16, 16);
+        used->setProperty("01", c.file, c.width, c.height, "0");
+        expectCellPixels(used, 0, 0);
     }
 }
 
